The design-folder commands misbehave when the active document is itself a stylesheet or script in a design folder. They look for a second design folder inside the first, so the other file is reported as missing. Billedmappe puts the picture folder inside the design folder, and Designmappe makes a nested design folder and treats the stylesheet as a page to put links into. From such a file, opening the stylesheet or script and Billedmappe should work as they do from the page beside the design folder, and Designmappe should be unavailable. Pages and other documents must behave as before.

The design-folder commands take `docs.activeFile()` at the moment they run and hand that path straight to the `DesignFolder` functions. The only thing they ask of it is that it is not empty. That is right while the active document is a page. It is wrong as soon as the active document is one of the files that the design folder holds, and the commands themselves lead there, because one of them opens the stylesheet and so makes it the active document.

The cause is that `DesignFolder` resolves everything relative to the folder of the document it is given. `folderFor` is declared as the document's folder followed by `Design og funktioner`. Given a page, that is the design folder. Given a file that already lies in the design folder, it is a folder of the same name one level deeper, which normally does not exist.

Take a page folder `/home/bruger/side` with `/home/bruger/side/Design og funktioner/design.css` active, and run the command whose `name` is `funktioner.js`. Today `existingFile` receives the path of `design.css`, so it probably looks for `/home/bruger/side/Design og funktioner/Design og funktioner/funktioner.js`. It finds nothing, and `prompter.inform` shows that path as not found, although the script lies right next to the active document.

The other two commands do more than miss a file, because they write. `billedmappe` makes `Billeder` beside the document, so with the same file active the pictures folder ends up inside the design folder. `designmappe` makes a design folder inside the design folder, copies the templates there and then sets out to put the page links into the head of the active document, which here is a stylesheet. A stylesheet has no head, and nothing in the command stops this.

The fix belongs where the commands choose their path, in a small helper, `designPlace`, that turns the active file into the path the `DesignFolder` functions should start from. For an ordinary document it returns the path unchanged. For a stylesheet or script in a design folder it returns a path with the same file name in the folder above, and a flag saying that the document is a design file. In the example, `page` becomes `/home/bruger/side/design.css`, whose `folderFor` is `/home/bruger/side/Design og funktioner`, so the lookup for `funktioner.js` goes to the folder that holds it.

To recognise a design folder I do not want to write its name a second time and compare strings. The helper builds the candidate path one level up, asks `folderFor` for that candidate and checks whether the answer is the folder the document is in. If it is, the document sits exactly where a page in the upper folder would have its design folder. This ties the recognition to the same rule that defines the folder, so the two cannot drift apart. Both sides go through `QDir::cleanPath`, so a doubled separator cannot spoil the comparison.

The location alone is not enough. Someone may keep an HTML page in a folder that happens to be called `Design og funktioner`, and that page may rightly have its own design folder and pictures. So only files with the suffix `css` or `js`, in any letter case, count as design files. A page in such a folder keeps today's behaviour, and so does a stylesheet in a folder of any other name. I considered using `activeType()` to let through only HTML, but I do not know every type that counts as a page here, and a list that is too short would switch the command off for documents where it works now.

Designmappe needs a different answer from the others. Redirecting its path would still leave the links going into the active editor, because `infotag` is bound to `docs.activeEditor()`, and that editor holds the stylesheet. Finding the right page among the open documents would be guesswork, since several pages can share one design folder. So the command gets its own condition, `pageActive`, which holds only when the document has a file name and is not a design file. The remaining commands keep `named`.

The run function of Designmappe also asks `pageActive` before doing anything. The enabled state of an action is re-evaluated by `updateEnabled`, which `scheduleUpdate` puts off until the program is idle, so an action can briefly reflect the previous document. The present code already repeats the empty-name check inside each run function, and this keeps the same double safety. Since an unnamed document also fails `pageActive`, that one question replaces the old check there. For a page the rest of the function is unchanged, including that `skiftDir` runs after an error message.

Billedmappe works from `page` both when it makes the folder and when it calls `skiftDir`. `DocumentManager` describes `skiftDir` as making the file box follow the folder of the given file, so the user ends up in the folder where `Billeder` now is. With `design.css` active, the folder becomes `/home/bruger/side/Billeder` instead of one inside `Design og funktioner`. The path in `page` need not belong to an existing file. That should be harmless, since only its folder matters to both calls, but it should be confirmed against the implementation of `skiftDir`.

Some edges follow from the rule. An empty file name returns an empty `page` immediately, so unnamed documents still do nothing. A stylesheet directly in the root folder has the root as its own upper folder, and `folderFor` does not give the root, so it is left alone. Opening the stylesheet while it is already active now hands its own path to `openwin`, which brings an open document to the front. A script in a subfolder of the design folder is not treated as a design file, because it may belong to something else.

The shipped templates also live in a folder named `Design og funktioner` under the program folder, so a template opened for editing counts as a design file as well. For Designmappe that is welcome, since it would otherwise nest a copy of the templates inside the template folder itself. Opening the sibling template from there works too. Billedmappe would then aim at `Billeder` in the program folder, which is the program's own picture folder. That is an unusual thing to ask for, and I do not think it deserves a rule of its own.

Tests should install the boxes against a temporary folder with a page, a design folder and both files in it. With the stylesheet active, the script command should pass the path of the existing script to `openwin` and show no message. Billedmappe should leave `Billeder` beside the page and none in the design folder. The Designmappe action should be disabled after `updateEnabled`, and no nested design folder should appear.

The same set should pin what stays. With the page active, Designmappe is enabled, and the three other commands use the page's own path as they do now. An HTML file placed in a folder called `Design og funktioner` is still treated as a page, and a stylesheet beside the page is still taken as it stands. With an unnamed document, none of the commands is enabled. The comments at the top of the file and above the commands say that the commands work beside the active document's file, so they have to mention the design-file case too.

@@ -3,8 +3,10 @@
  * geometry from option files in the workspace. It then registers their show and write commands in
  * the command table and places those commands on the menus, the main panel and the document bars.
  * The design-folder commands also live here. Each of them works on the file of the active document
- * at the moment it runs and does nothing when that document has no file name. Settings are saved
- * when a box closes and again through the shutdown hooks.
+ * at the moment it runs and does nothing when that document has no file name. When that document is
+ * a stylesheet or script in a design folder, they work from the folder of the page it belongs to,
+ * and the command that makes the design folder is not available. Settings are saved when a box
+ * closes and again through the shutdown hooks.
  */
 #include "ui/css/CssInstall.h"
 
@@ -22,9 +24,57 @@
 #include "ui/shell/DocumentManager.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// Where the design-folder commands work for a document.
+struct DesignPlace {
+    // The path handed to the DesignFolder functions, which work from its folder. Empty when the
+    // document has no file name.
+    QString page;
+    // The document is itself a stylesheet or script in a design folder. page is then a path in the
+    // folder above, where the pages are; a file with that path need not exist.
+    bool designFile = false;
+};
+
+// The types that belong to a page. Any other document counts as a page of its own, even in a
+// folder that happens to have the design folder's name.
+bool isStyleOrScript(const QFileInfo& info) {
+    const QString suffix = info.suffix();
+    return suffix.compare(QLatin1String("css"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("js"), Qt::CaseInsensitive) == 0;
+}
+
+// DesignFolder looks for the design folder below the folder of the file it is given. For a file
+// that already lies in the design folder that would be a second one inside the first, so such a
+// file is replaced by a path one level up.
+DesignPlace designPlace(const QString& docFile) {
+    DesignPlace place;
+    place.page = docFile;
+    if (docFile.isEmpty())
+        return place;
+    const QFileInfo info(docFile);
+    if (!isStyleOrScript(info))
+        return place;
+    const QString folder = QDir::cleanPath(info.absolutePath());
+    // The absolute path of a folder, taken as a file, is the folder above it.
+    const QString above = QFileInfo(folder).absolutePath();
+    const QString page = QDir(above).filePath(info.fileName());
+    // The document is in a design folder when a page one level up would have its design folder
+    // exactly there.
+    if (QDir::cleanPath(DesignFolder::folderFor(page)) != folder)
+        return place;
+    place.page = page;
+    place.designFile = true;
+    return place;
+}
+
+} // namespace
 
 void installCssBoxes(AppContext& ctx) {
     // Each box stores its own copy of this context. Its members are references into ctx, so those
@@ -137,10 +187,17 @@
     if (QAction* tekst = t.action(QStringLiteral("dokument.snippet.tekst")))
         QObject::connect(tekst, &QAction::triggered, font, [font] { CommandTable::showBox(font); });
 
-    // The design-folder commands, beside the active document's file.
+    // The design-folder commands, beside the active document's file or, when that file lies in a
+    // design folder, beside the page it belongs to.
     auto named = [&docs] {
         // Condition for the folder commands: the active document must have a file name.
         return !docs.activeFile().isEmpty();
+    };
+    auto pageActive = [&docs] {
+        // Condition for making the design folder: the links are written into the active document,
+        // so it must not be a stylesheet or script of a design folder.
+        const DesignPlace place = designPlace(docs.activeFile());
+        return !place.page.isEmpty() && !place.designFile;
     };
     // The "Mapper" submenu exists only when a File menu is supplied; otherwise the folder commands
     // are registered without any menu entry.
@@ -152,10 +209,11 @@
         {QStringLiteral("design.designmappe"), QObject::tr("Designmappe"),
          QObject::tr("Opret designmappe og indfør stylesheet")},
         nullptr,
-        [&docs, &infotag, &prompter, templates] {
+        [&docs, &infotag, &prompter, templates, pageActive] {
+            // Asked again here, because the action's state may be older than the active document.
+            if (!pageActive())
+                return;
             const QString file = docs.activeFile();
-            if (file.isEmpty())
-                return;
             Editor* e = docs.activeEditor();
             // DesignFolder::designmappe receives infotag, so infotag is first pointed at the
             // active editor.
@@ -166,7 +224,7 @@
             // skiftDir runs even after an error message, with the same file.
             docs.skiftDir(file);
         },
-        named);
+        pageActive);
     if (mapper)
         mapper->addAction(a);
     a = t.add(
@@ -174,13 +232,15 @@
          QObject::tr("Opret billedmappe hvori ikoner placeres")},
         nullptr,
         [&docs, &prompter] {
-            const QString file = docs.activeFile();
-            if (file.isEmpty())
+            // The pictures belong beside the page, also when its stylesheet or script is active.
+            const QString page = designPlace(docs.activeFile()).page;
+            if (page.isEmpty())
                 return;
-            const QString message = DesignFolder::billedmappe(file);
+            const QString message = DesignFolder::billedmappe(page);
             if (!message.isEmpty())
                 prompter.error(message);
-            docs.skiftDir(file);
+            // The file box goes to the folder that holds the new picture folder.
+            docs.skiftDir(page);
         },
         named);
     if (mapper)
@@ -205,13 +265,15 @@
         a = t.add(
             {QString::fromLatin1(o.id), QObject::tr(o.caption), QObject::tr(o.hint)}, nullptr,
             [&docs, &prompter, name] {
-                const QString file = docs.activeFile();
-                if (file.isEmpty())
+                // From the stylesheet the script is found in the same design folder, and the other
+                // way round.
+                const QString page = designPlace(docs.activeFile()).page;
+                if (page.isEmpty())
                     return;
                 QString message;
                 // An empty path means the file was not found; message then explains why and is
                 // shown as information rather than as an error.
-                const QString path = DesignFolder::existingFile(file, name, &message);
+                const QString path = DesignFolder::existingFile(page, name, &message);
                 if (path.isEmpty())
                     prompter.inform(message);
                 else
